The three endings END, END1 and END2 run on fixed timing: the fade to black always takes 52 frames and the black picture always stays for 3000 ms. A script writer cannot give a quiet ending a longer pause or make an abrupt one cut to black. Let these statements take two optional arguments, first the hold in milliseconds, then the length of the fade in frames, each a number or the name of a script variable. A hold of 0 should go straight on, and every fade should finish fully black. Endings without arguments must look as they do today.

The timing of an ending sits in two constants. The loop in `Ending` raises `level` from 0 by `kEndingFadeStep`, which is 5, while it is below 256, and waits one frame per level. That gives the levels 0, 5, 10 and so on up to 255, so 52 frames. After the message window is hidden and one more frame has passed, `WaitTime(kEndingHoldMs, 0)` holds the black picture for 3000 ms. Neither the loop nor the hold looks at the statement's arguments, so a script has no influence on the pace.

Arguments on the statement are the natural place for this. `node.Arg(k)` returns an empty text for an argument that is not there, and `EvalOperand` already turns a text into a decimal value or the value of a live integer variable, with a default when no such variable exists. Using it gives the endings the same operand rules that it offers elsewhere, and a scenario can compute the hold beforehand. I check for an empty text myself, so that a missing argument clearly means the fixed default.

For the fade I considered exposing the step of 5 directly, because it is the constant that exists. It makes a poor argument. A step of 10 would stop at 250 and leave the scene faintly visible during the hold, a step of 0 would never end the loop, and a step of 256 would show only level 0 before the hold. A length in frames is easier for a writer to reason about, and it lets me fix both ends of the fade: when there are at least two frames, the first has level 0, and the last always has level 255.

With `frames` as the length, the level of a frame is 255 * frame / (frames - 1), and the last frame returns 255 before the division is reached. For the default of 52 the divisor is 51, and 255 / 51 is exactly 5, so the levels are the present 0, 5, 10 up to 255 in the same number of frames. A length of 1 shows black in its first frame and never divides by zero. A length of 0 is raised to 1, so it means the same cut to black. The multiplication is done in 64 bits so that a very long fade cannot wrap.

The hold has one trap. `WaitTime` documents that 0 ms is handed to `WaitInput`, and with no flags that waits for a click. Passing a script's 0 straight through would therefore freeze the ending until the player clicks, the opposite of what the writer asked for. I skip the call when the hold is 0. The `WaitFrame` just before it still runs, so the hidden message window is presented before the roll or the return to the title. Negative values, which a variable can hold, count as 0 for the same reason that a huge unsigned wait makes no sense.

Take `END 1000, 26` as an example. Under the present lines both arguments are ignored, so the fade takes 52 frames and the hold 3000 ms. Under the new lines the fade has 26 frames with the levels 0, 10, 20, 30, 40, 51 and so on, then 244 and finally 255, and the hold is 1000 ms. `END1 0, 1` shows black in one frame and then leaves without a hold. A plain `END2` gets 3000 ms and 52 frames, as it does now.

Two things still have to be checked outside this function. The script grammar probably accepts arguments after any statement name, but I should confirm that for the endings. It is also worth searching the scenario for endings that already carry arguments, because those are ignored now and would start to count.

Tests should pin down the recorded levels and frame count of an ending without arguments, a shortened fade that ends on 255, a fade of 0, a hold taken from a variable, an unknown variable name falling back to the default, and a hold of 0 that finishes without any input. The ending roll after END and END2, and the exception that returns to the title, need no new handling.

@@ -1,6 +1,8 @@
 // The scene flags (SFS), the window off (TOF) and the three endings (END, END1, END2): the
 // endings fade the scene to black, hold it and return to the title, END and END2 by way of the
-// ending roll.
+// ending roll. A script can time an ending itself: "END hold, fade" gives the hold in milliseconds
+// and the length of the fade in frames, each a number or a variable's name (END1 and END2 too).
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr uint32_t kEndingFadeStep = 5;
+// The level at which the black picture hides the scene completely.
+constexpr uint32_t kOpaqueLevel = 255;
+// The timing of an ending whose statement gives none: the fade's frames (the first at level 0,
+// the last at kOpaqueLevel) and the hold.
+constexpr uint32_t kEndingFadeFrames = 52;
 constexpr uint32_t kEndingHoldMs = 3000;
 
 // SFS name: the scene is recorded once (upper case) for the scene replay.
@@ -40,7 +46,26 @@
   return node.Next();
 }
 
+// Argument k of an ending: a number or the value of the variable it names, a negative value
+// counting as 0. The fallback when the argument is missing or no such variable exists.
+uint32_t EndingOperand(const ScriptStateNode_App& node, int k, uint32_t fallback) {
+  const std::u16string_view text = node.Arg(k);
+  if (text.empty()) return fallback;
+  const int32_t value = EvalOperand(text, static_cast<int32_t>(fallback));
+  return static_cast<uint32_t>(std::max<int32_t>(value, 0));
+}
+
+// The black picture's level in one frame (from 0) of a fade of that many frames: evenly rising,
+// and always opaque in the last frame.
+uint32_t FadeLevel(uint32_t frame, uint32_t frames) {
+  if (frame + 1 >= frames) return kOpaqueLevel;
+  return static_cast<uint32_t>(uint64_t{kOpaqueLevel} * frame / (frames - 1));
+}
+
+// END, END1, END2 [hold ms [, fade frames]]: a fade of 0 or 1 frames is black at once.
 ScriptStateNode* Ending(ScriptStateNode_App& node) {
+  const uint32_t holdMs = EndingOperand(node, 0, kEndingHoldMs);
+  const uint32_t fadeFrames = std::max<uint32_t>(EndingOperand(node, 1, kEndingFadeFrames), 1);
   {
     std::unique_ptr<DxDraw::DxSurfaceSprite32, ViewRelease> black(
         new DxDraw::DxSurfaceSprite32(kSceneWidth, kSceneHeight));
@@ -48,15 +73,16 @@
     black->m_Params.mode = 2;
     black->m_Params.level = 0;
     GameScene().TopLayer().AddChild(black.get());
-    for (uint32_t level = 0; level < 256; level += kEndingFadeStep) {
-      black->m_Params.level = level;
+    for (uint32_t frame = 0; frame < fadeFrames; ++frame) {
+      black->m_Params.level = FadeLevel(frame, fadeFrames);
       black->MarkDirty(DxDraw::DIRTY_VISIBILITY);
       WaitFrame();
     }
     GameScene().MessageWindow().Hide();
     g_PageText = 0;
     WaitFrame();
-    WaitTime(kEndingHoldMs, 0);
+    // No call for a hold of 0: WaitTime takes 0 ms as a wait for a click.
+    if (holdMs > 0) WaitTime(holdMs, 0);
     if (node.m_Type != TextScript::STMT_END1) GameScreens().RunEndingRoll();
   }
   throw ScriptException{0};
